The unit choice tests leave parts of a decision unchecked, and those parts feed what the user is told. No case has an instrument whose model and version are missing from the folder, or a ring that is no longer wrapped. The table never compares a contradicted name's fill as the unit numbers it, nor the slot and dataset of the good record compared. The test records also use one number for both slot and dataset, so a mix-up would pass. Please cover these, along with which check contradicted a name and which model's units count as candidates. chooseUnit itself stays as it is.

A `UnitDecision` carries more than the unit and the fill. It also says how the unit itself numbers a contradicted fill, which good record was compared, which check contradicted the name, and which units the memory may be a cleared one of. The table loop ends with the name of the matching unit and compares none of those other fields. A decision could be right about where the records go and still describe it wrongly, and the table would pass.

The fill number is the clearest example. `unitFill` exists because a correction can move fills between files, so the unit's number may differ from the file's. `KnownUnit` supplies the two possible values as `newUnitFill` and `keptApartUnitFill`, but the helpers set neither, so they keep their defaults of 1 and 0. `unitFill` in the decision also defaults to 1. A choice that opens a new fill and forgets to fill in `unitFill` therefore gives the same 1 as a choice that copies it properly.

I give the helpers a unit numbering that is deliberately apart from the file's: the file's number plus 10. SOLA-KORA-1 has fill 2 and new fill 4, so its new fill becomes 14 in the unit's numbering. The unit with a fill kept apart has file numbers 2 and 3 for the kept fill and the next one, and these become 12 and 13. A forgotten field, or `fill` copied into `unitFill`, now gives a visibly wrong number.

Because the offset is fixed, the loop can derive the expected value from the `fill` column through `numberInTheUnit`. The alternative is another column in the table. Every existing row would then have to change, and most of them would carry a value that means nothing, because `unitFill` is documented for a contradicted name. I check it for that evidence alone.

The compared record has a similar weakness, and it lies in `recordOf`. It sets `record.dataset` to the slot, so `recordOf(3, 'b')` has slot 3 and dataset 3. Even a test that compares both fields would accept a decision that swaps them. With 4000 added to the dataset, the same call gives slot 3 and dataset 4003, which is the place slot 3 has in a ring that has wrapped once. The number is still known, since only 0 means unknown.

Changing the dataset must not alter which unit is found. `recordDigest` takes a slot and the record's bytes and has no dataset parameter, so the digest lists stay as they are. `datasetTotal` is a separate fact that each case sets on its own, and it does not come from the record.

In the loop I compare `firstGood` for the three kinds of evidence that the decision documents it for: FirstRecordHeld, Contradicted and NoMatch. Presence is compared first, because some of these rows have no record. `EveryCheckFailedNewUnitAtOnce`, for instance, is decided by a failed check with `none` as its record, so the decision should carry none either. The slot and the dataset are compared only when both sides have a record, so a missing one fails as an expectation and is never dereferenced. I use `EXPECT_EQ` throughout, so one bad row does not hide the rows after it.

For NoMatch the loop also expects four candidates. The instrument there is SOLA-KORA with version M2.04, and four units of the folder have that model and version. This matters for the rows decided by a check alone: the memory may be a cleared one of those units just as much as when a record was searched for. I make no claim about candidates for the other kinds of evidence, because the contract describes the list for NoMatch.

The table also lacks a reason. `NewOnlyChoice` has `NoLongerWrapped`, for a unit whose ring had wrapped while the instrument's has not, and `chooseUnit` documents it beside a smaller count and another record in the slot. With no name given, I expect such a check, and likewise a smaller count with 12 datasets, to give a new unit at once. With SOLA-KORA-1 named, an unwrapped ring contradicts the name and opens fill 4. If the first good record is then slot 2 of 'b', the decision should also name SOLA-KORA-2 as the match.

The kind of evidence that no case expects is `NoUnitOfTheModel`. I can reach it without a second folder by varying the instrument. Version M2.05 is in no unit that `unitOf` makes, so SOLA-KORA with M2.05 has no unit to go to, and neither has VASK-KORA with M2.05. The contract promises a new unit there and does not wait for a record, so the first case gives none. Two more cases give a record that a unit of another version holds. An answer of FirstRecordHeld there would mean the version had been ignored.

Two neighbouring inputs belong in the same group. A "--new-only" run reports `NoUnit` when nothing suitable is archived, and that should lead to the same new unit. A name given by the user comes earlier in the documented order, so "pond" should give Named with that name, still as a new unit. In all of these cases the fill is 1, nothing is in doubt, and there is neither a match nor a candidate.

The model needs checking from the other side too. With VASK-KORA and M2.04 as the instrument, slot 3 of 'v' should lead to VASK-KORA-1, a unit that the main table's instrument can never be matched with. Slot 3 of 'b' lies in a SOLA-KORA unit, so it should match nothing and list VASK-KORA-1 as the single candidate, with the short identity "vvvvvvvv". A choice that searched the whole folder would return SOLA-KORA-2 instead.

Finally, a contradicted name has to say whether a check contradicted it. A small table runs Mismatch, CountSmaller and NoLongerWrapped against SOLA-KORA-1 and expects the decision to carry that same reason and unit name. A fourth case has no check and a record held by no unit, and the decision must then carry no check at all. I leave out an overwritten ring whose record another unit holds: there the record contradicts the name, and the documented wording does not settle whether the check goes along.

These expectations rest on the documented contract of `chooseUnit` and `UnitDecision`, together with the decisions the table already records. Nothing outside the tests has to change, and the expected unit, fill and match of the existing rows stay as they are. The offsets live in the helpers, so a later change to the numbering has one place to go, and the loop follows it.

@@ -18,14 +18,20 @@
 
 using Reason = NewOnlyChoice::Reason;
 
+// The number a unit gives the fill that its file numbers `fill`. Apart from
+// the file's number and from the defaults of the fields, so that a decision
+// that mixes them up or leaves one out is seen.
+int numberInTheUnit(int fill) { return fill + 10; }
+
 // A record of slot `slot` with a byte of its instrument, so that two
 // instruments' records differ.
 ReadRecord recordOf(int slot, char instrumentByte) {
   ReadRecord record;
   record.slot = slot;
-  // Any slot from 1 up gives a known dataset number, as 0 means unknown. The digest leaves the
+  // The dataset the slot holds once the ring has wrapped: a known number, as 0 means unknown, and
+  // never the slot's own, so that a decision that swaps the two is seen. The digest leaves the
   // dataset out, so it has no part in the matching.
-  record.dataset = slot;
+  record.dataset = slot + 4000;
   // Two records of one instrument have the same bytes and differ in their digests only through the
   // slot.
   record.bytes.fill(instrumentByte);
@@ -45,6 +51,7 @@
   // Leaves a number free between the two fills: SOLA-KORA-1 with fill 2 gets 4 as its new fill,
   // which is what its contradicted cases expect.
   unit.newFill = fill + 2;  // after a fill kept apart
+  unit.newUnitFill = numberInTheUnit(unit.newFill);
   // With `slots` 0 nothing is added, which makes "lake" a unit without records.
   for (int slot = 1; slot <= slots; ++slot) {
     const ReadRecord record = recordOf(slot, instrumentByte);
@@ -63,6 +70,7 @@
   // the three was chosen.
   KnownUnit unit = unitOf("river", 'r', 10);
   unit.keptApartFill = 2;
+  unit.keptApartUnitFill = numberInTheUnit(unit.keptApartFill);
   for (int slot = 1; slot <= 5; ++slot) {
     const ReadRecord record = recordOf(slot, 'c');
     unit.keptApartDigests.push_back(recordDigest(record.slot, record.bytes));
@@ -165,6 +173,10 @@
        UnitEvidence::FirstRecordHeld, "SOLA-KORA-2", false, 1, false, ""},
       {"EveryCheckFailedNewUnitAtOnce", "", check(Reason::Mismatch), 45, none, false,
        UnitEvidence::NoMatch, "", true, 1, false, ""},
+      {"EveryCountSmallerNewUnitAtOnce", "", check(Reason::CountSmaller), 12, none, false,
+       UnitEvidence::NoMatch, "", true, 1, false, ""},
+      {"NoRingWrappedAnyLongerNewUnitAtOnce", "", check(Reason::NoLongerWrapped), 12, none, false,
+       UnitEvidence::NoMatch, "", true, 1, false, ""},
       {"WalkOverWithoutGoodRecord", "", none, 12, none, true, UnitEvidence::NothingToCompare, "",
        true, 1, false, ""},
       {"NamedWalkOverWithoutGoodRecord", "SOLA-KORA-1", none, 12, none, true,
@@ -181,6 +193,11 @@
        "SOLA-KORA-2"},
       {"NamedContradictedByASmallerCount", "SOLA-KORA-1", check(Reason::CountSmaller), 12, none,
        false, UnitEvidence::Contradicted, "SOLA-KORA-1", false, 4, true, ""},
+      {"NamedContradictedByAnUnwrappedRing", "SOLA-KORA-1", check(Reason::NoLongerWrapped), 12,
+       none, false, UnitEvidence::Contradicted, "SOLA-KORA-1", false, 4, true, ""},
+      {"NamedContradictedByAnUnwrappedRingMatchesAnother", "SOLA-KORA-1",
+       check(Reason::NoLongerWrapped), 12, recordOf(2, 'b'), false, UnitEvidence::Contradicted,
+       "SOLA-KORA-1", false, 4, true, "SOLA-KORA-2"},
       {"NamedContradictedByContent", "SOLA-KORA-1", none, 30, recordOf(7, 'b'), false,
        UnitEvidence::Contradicted, "SOLA-KORA-1", false, 4, true, "SOLA-KORA-2"},
       {"NamedContradictedByContentOfNoUnit", "SOLA-KORA-1", none, 30, recordOf(7, 'x'), false,
@@ -220,6 +237,24 @@
     EXPECT_EQ(decision.unitInDoubt, c.inDoubt);
     // A missing match is read as an empty name, so that "" in the table stands for none.
     EXPECT_EQ(decision.matching ? decision.matching->name : ByteText(), c.matching);
+    // A contradicted name also tells its fill as the unit numbers it.
+    if (c.evidence == UnitEvidence::Contradicted) {
+      EXPECT_EQ(decision.unitFill, numberInTheUnit(c.fill));
+    }
+    // Whether a record or the checks alone found no match, the four units of the model and version
+    // are the candidates.
+    if (c.evidence == UnitEvidence::NoMatch) {
+      EXPECT_EQ(decision.candidates.size(), 4u);
+    }
+    // These three kinds of decision tell the good record compared, when there was one yet.
+    if (c.evidence == UnitEvidence::FirstRecordHeld || c.evidence == UnitEvidence::Contradicted ||
+        c.evidence == UnitEvidence::NoMatch) {
+      EXPECT_EQ(decision.firstGood.has_value(), c.firstGood.has_value());
+      if (decision.firstGood && c.firstGood) {
+        EXPECT_EQ(decision.firstGood->slot, c.firstGood->slot);
+        EXPECT_EQ(decision.firstGood->dataset, c.firstGood->dataset);
+      }
+    }
   }
 }
 
@@ -299,5 +334,100 @@
   EXPECT_TRUE(contradicted.candidates.empty());
 }
 
+// Archived units of another model or version are not the instrument: its
+// records go to a new unit at once, whatever those units hold.
+TEST(UnitChoice, NoUnitOfTheModelAndVersionGivesANewUnitAtOnce) {
+  const auto none = std::nullopt;
+  const struct {
+    const char* name;
+    // No unit of the folder has version M2.05.
+    InstrumentIdentity instrument;
+    const char* namedUnit;
+    std::optional<NewOnlyChoice> newOnly;
+    std::optional<ReadRecord> firstGood;
+    UnitEvidence evidence;
+    const char* unit;
+  } cases[] = {
+      {"OtherVersion", {"SOLA-KORA", "M2.05"}, "", none, none, UnitEvidence::NoUnitOfTheModel, ""},
+      {"OtherVersionNewOnly", {"SOLA-KORA", "M2.05"}, "", check(Reason::NoUnit, ""), none,
+       UnitEvidence::NoUnitOfTheModel, ""},
+      {"OtherVersionHoldsTheRecord", {"SOLA-KORA", "M2.05"}, "", none, recordOf(3, 'b'),
+       UnitEvidence::NoUnitOfTheModel, ""},
+      {"OtherVersionOfTheOtherModelHoldsTheRecord", {"VASK-KORA", "M2.05"}, "", none,
+       recordOf(3, 'v'), UnitEvidence::NoUnitOfTheModel, ""},
+      {"NamedNewUnit", {"SOLA-KORA", "M2.05"}, "pond", none, none, UnitEvidence::Named, "pond"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitChoiceFacts facts;
+    facts.instrument = c.instrument;
+    facts.namedUnit = c.namedUnit;
+    facts.newOnly = c.newOnly;
+    facts.datasetTotal = 12;
+    facts.firstGood = c.firstGood;
+    const UnitDecision decision = chooseUnit(folderUnits(), facts);
+    EXPECT_EQ(decision.evidence, c.evidence);
+    EXPECT_EQ(decision.unitName, c.unit);
+    EXPECT_TRUE(decision.newUnit);
+    EXPECT_EQ(decision.fill, 1);
+    EXPECT_FALSE(decision.unitInDoubt);
+    EXPECT_FALSE(decision.matching);
+    EXPECT_TRUE(decision.candidates.empty());
+  }
+}
+
+// The units of the instrument's own model are the ones searched and the
+// ones its memory may be a cleared memory of.
+TEST(UnitChoice, AUnitOfAnotherModelIsNeitherChosenNorACandidate) {
+  UnitChoiceFacts facts;
+  facts.instrument = {"VASK-KORA", "M2.04"};
+  facts.datasetTotal = 12;
+  facts.firstGood = recordOf(3, 'v');
+  const UnitDecision held = chooseUnit(folderUnits(), facts);
+  EXPECT_EQ(held.evidence, UnitEvidence::FirstRecordHeld);
+  EXPECT_EQ(held.unitName, "VASK-KORA-1");
+  EXPECT_FALSE(held.newUnit);
+
+  // SOLA-KORA-2 holds this record, but is of the other model.
+  facts.firstGood = recordOf(3, 'b');
+  const UnitDecision cleared = chooseUnit(folderUnits(), facts);
+  EXPECT_EQ(cleared.evidence, UnitEvidence::NoMatch);
+  EXPECT_TRUE(cleared.newUnit);
+  ASSERT_EQ(cleared.candidates.size(), 1u);
+  EXPECT_EQ(cleared.candidates[0].name, "VASK-KORA-1");
+  EXPECT_EQ(cleared.candidates[0].identityShort, "vvvvvvvv");
+}
+
+// A contradicted name carries the check that contradicted it, and none
+// when the content of the memory did.
+TEST(UnitChoice, AContradictedNameTellsTheCheckThatFailed) {
+  const struct {
+    const char* name;
+    std::optional<NewOnlyChoice> newOnly;
+    std::optional<ReadRecord> firstGood;
+  } cases[] = {
+      {"Mismatch", check(Reason::Mismatch), std::nullopt},
+      {"CountSmaller", check(Reason::CountSmaller), std::nullopt},
+      {"NoLongerWrapped", check(Reason::NoLongerWrapped), std::nullopt},
+      {"Content", std::nullopt, recordOf(7, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitChoiceFacts facts;
+    facts.instrument = {"SOLA-KORA", "M2.04"};
+    facts.namedUnit = "SOLA-KORA-1";
+    facts.newOnly = c.newOnly;
+    facts.datasetTotal = 12;
+    facts.firstGood = c.firstGood;
+    const UnitDecision decision = chooseUnit(folderUnits(), facts);
+    EXPECT_EQ(decision.evidence, UnitEvidence::Contradicted);
+    EXPECT_EQ(decision.contradictingCheck.has_value(), c.newOnly.has_value());
+    if (decision.contradictingCheck && c.newOnly) {
+      EXPECT_EQ(decision.contradictingCheck->reason, c.newOnly->reason);
+      EXPECT_EQ(decision.contradictingCheck->unitName, "SOLA-KORA-1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
